The playback controls repeat the same choice in function after function: if the GPS tab is on show, do it for the GPS set, otherwise for the recording. The panel to update, its status texts and the way a seek moves the panel are therefore scattered over the play, stop, seek, step, go-to, tick and warning handlers. Changing one source means finding each of those branches. Please state in one place what these controls do differently for the two sources. It is a restructuring only, so texts, panel positions and clock behaviour must stay as they are.

The controls work on two sources, a single recording and a GPS set, and `isGpsTab()` tells which of them is meant. The handlers ask that question themselves and then spell out both answers. `onTick`, `onPlayPause`, `onStopPlayback`, `onPerformanceWarning` and `refuseWithoutSource` each carry a two-armed branch whose arms do the same thing to a different panel. The four small queries for frames, frame count, rate and loop make the same choice again.

Several of the calls in these arms differ only in the pointer. `setStats`, `setPlaying`, `setStatus`, `fps` and `loop` have the same names and compatible parameters on `PlaybackPanel` and `GpsPlaybackPanel`. The real differences are few. An unloaded GPS set counts as zero frames, the GPS panel wants a timestamp spread along with the frame, and the texts for playing and for having nothing to play are not the same. These few facts are what deserves to be written down, and today they are buried among the repeated branches.

The least obvious difference is in seeking. `onSeek` moves the GPS panel but leaves the playback panel alone, and a comment there says that `stepFrame` and `goToFrame` move the playback panel themselves. Those two functions then test `!isGpsTab()` after calling `onSeek`, so that the GPS panel is not moved a second time. One rule is thus spread over three functions, and it only works as long as all three agree.

I put the differences into two small structs, `GpsSource` and `RecordingSource`, which offer the same set of static functions. A helper, `withSource`, asks `isGpsTab()` and calls a generic lambda with whichever struct applies. A handler then says what it wants once, for example that the source's panel shows a frame and its statistics, and the struct supplies the details. If someone changes a function in one struct so that it no longer fits the shared call, the lambda fails to compile for that struct.

An abstract base class with two derived objects would be the more familiar shape, but it needs objects with a lifetime, and the natural owner would be a new member of `MainWindow`. That would mean changing the class declaration for something that only these handlers use. The static functions hold no state and, apart from `missingText`, take the window as an argument, so nothing has to be created, stored or kept in step when the tab changes. The choice is still made afresh on each call, as it is now.

Taking the window as `const MainWindow&` also matters for the queries. `currentSourceHasFrames`, `currentSourceFrameCount`, `currentPanelFps` and `currentPanelLoop` are const members, so they can only hand out a const window. The panel members are pointers, so a const window still gives access to a panel that can be changed, and the functions that update a panel can use the same signature. The structs can read what they need because the window's members are public.

I also considered giving both panels a common interface. The two `setCurrentFrame` functions take different arguments, though, and the frame count and the texts belong to the source and not to the panel. Such an interface would cover only part of the repetition and would touch two more classes. Keeping the structs local to the handlers confines the whole change to the code that has the problem.

For seeking, I separate moving playback from moving the panel. `moveToFrame` clamps the requested frame, tells a running clock, draws the frame and returns false when the source has no frames. It does not touch a panel. `onSeek` follows it with `followSeek`, which moves the GPS panel and does nothing for a recording. `stepFrame` and `goToFrame` follow it with `showFrame`, which moves the panel of either source. Each panel is therefore moved exactly once per step, as it is now, without a test that has to mirror another function.

Take a recording of 100 frames that stands at frame 0, and a step back. At present `onSeek` receives -1, clamps it to 0 and draws frame 0, and `stepFrame` then sets the playback panel to 0. With the new code `moveToFrame` receives -1, clamps it to 0 and draws frame 0, and `showFrame` sets the playback panel to 0. A direct `onSeek(150)` ends with `currentFrame` at 99 in both forms, and in both forms the playback panel is not moved by that call.

Now take a loaded GPS set of 100 frames at frame 40, and a step forward. At present `onSeek` goes to 41 and calls `gpsPanel->setCurrentFrame` with 41 and the spread of frame 41, after which the `!isGpsTab()` test keeps the playback panel out. With the new code `moveToFrame` goes to 41 and `GpsSource::showFrame` makes that same call to the GPS panel. The playback panel is not reached in either form.

The texts need some care. Inside the window's own functions a bare `tr` uses the `MainWindow` translation context, but the structs are not members of that class. I therefore write `MainWindow::tr` there, which keeps the same context and the same source strings, so existing translations still match. The texts are still returned as providers, so the status line can be rendered again after a language change. The GPS provider copies the number of recordings when playback starts, as the present lambda does.

The order of operations is also worth preserving. `onTick` still updates the position before the statistics, and it acknowledges the tick only after both. `onPlayPause` starts the clock before it marks the panel as playing, and the status bar message comes last. In `refuseWithoutSource` the panel gets its own error first and the status bar then gets the general one for 5000 milliseconds. A refusal by `onSeek` stays silent.

I leave drawing alone. `moveToFrame` calls `renderFrame` just as `onSeek` does today, because how a frame reaches the colour model is a separate question from what the controls do to a panel. Mixing the two would make a restructuring that should be easy to check much harder to review. `stopPlaybackClock` likewise remains the common way to stop, and the handlers keep calling it.

The existing tests already drive `onSeek`, the step actions, `goToFrame`, `rewindAction`, `onTick` and `onPerformanceWarning`, and their calls compile as before because no signature changes. Beyond those, a test should pin the asymmetry of seeking: after `onSeek` the GPS panel's `currentFrame` follows, while the playback panel's does not. It should also step at frame 0 and at the last frame on both tabs and compare the panel with the window's `currentFrame`. Finally, it should check the playing text and the refusal text for each source, because those strings are the part that moves.

@@ -4,7 +4,8 @@
  * model. A clock tick enters at onTick, which has renderFrame fill the colour model and hand the
  * picture to both monitors, and then acknowledges the tick. Seeking, stepping and rewinding call
  * renderFrame directly and work with the clock stopped. A recording is matched to the patch while
- * it loads, so the runtime has to be built before that.
+ * it loads, so the runtime has to be built before that. What the controls do differently for the
+ * two sources is stated in GpsSource and RecordingSource; the handlers reach it by withSource.
  */
 #include "app/mainwindow.h"
 
@@ -26,6 +27,102 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The two structs below describe the sources to the playback controls: how many frames there are,
+// which panel belongs to the source, how that panel is moved and what the user is told. Both offer
+// the same functions, because each handler is written once and compiled for either. They hold no
+// state; everything is read from the window at the moment of the call.
+
+// A GPS set, one recording per patch group, shown by the GPS panel.
+struct GpsSource
+{
+    static bool hasFrames(const MainWindow& w) { return w.gpsSet.loaded; }
+
+    // An unloaded set counts as zero frames, which makes onTick turn away each tick, as no index
+    // lies below zero.
+    static qint64 frameCount(const MainWindow& w) { return w.gpsSet.loaded ? w.gpsSet.frameCount : 0; }
+
+    static GpsPlaybackPanel& panel(const MainWindow& w) { return *w.gpsPanel; }
+
+    static void showFrame(const MainWindow& w, qint64 frame)
+    {
+        w.gpsPanel->setCurrentFrame(frame, w.gpsSet.timestampSpread(frame));
+    }
+
+    // The panel shows the spread of the frame as well, so it is moved after a plain seek too.
+    static void followSeek(const MainWindow& w, qint64 frame) { showFrame(w, frame); }
+
+    static TextProvider playingText(const MainWindow& w)
+    {
+        const int files = w.gpsSet.slotCount();
+        return [files] { return MainWindow::tr("Playing %1 recording(s) in step.").arg(files); };
+    }
+
+    static TextProvider missingText()
+    {
+        return [] {
+            return MainWindow::tr("There is no set to play. Fill in the group recordings and press Load set first.");
+        };
+    }
+};
+
+// A single recording, shown by the playback panel.
+struct RecordingSource
+{
+    static bool hasFrames(const MainWindow& w) { return w.recording.frameCount >= 1; }
+
+    static qint64 frameCount(const MainWindow& w) { return w.recording.frameCount; }
+
+    static PlaybackPanel& panel(const MainWindow& w) { return *w.playbackPanel; }
+
+    static void showFrame(const MainWindow& w, qint64 frame) { w.playbackPanel->setCurrentFrame(frame); }
+
+    // A plain seek leaves the playback panel where it is; only stepping and going to a frame move
+    // it, through showFrame.
+    static void followSeek(const MainWindow&, qint64) {}
+
+    static TextProvider playingText(const MainWindow&)
+    {
+        return [] { return MainWindow::tr("Playing."); };
+    }
+
+    static TextProvider missingText()
+    {
+        return [] { return MainWindow::tr("There is no recording to play. Load a .hvx file first."); };
+    }
+};
+
+// Calls `action` with the source on show and returns its result. The source is chosen anew on each
+// call, so a change of tab needs no bookkeeping here.
+template <typename Action>
+auto withSource(const MainWindow& w, Action action)
+{
+    if (w.isGpsTab())
+        return action(GpsSource());
+    return action(RecordingSource());
+}
+
+// Puts playback on `frame`, or on the nearest frame the source has, and draws it. Returns false
+// without a usable source, and then nothing has moved. The panel is left to the caller, because a
+// plain seek and a step treat it differently.
+bool moveToFrame(MainWindow& w, qint64 frame)
+{
+    if (!w.currentSourceHasFrames())
+        return false;
+    // Never below zero, because std::clamp needs its upper bound to be at least the lower one. Of
+    // 100 frames, a request for 150 lands on 99 and one for -1 on 0.
+    const qint64 last = std::max<qint64>(w.currentSourceFrameCount() - 1, 0);
+    w.currentFrame = std::clamp<qint64>(frame, 0, last);
+    // A stopped clock needs no word: onPlayPause hands it currentFrame at the next start.
+    if (w.clock->running.load() != 0)
+        w.clock->seek(w.currentFrame);
+    w.renderFrame(w.currentFrame);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::onRecordingLoadRequested(QString path)
 {
@@ -227,38 +324,31 @@
 
     const double measured = clock->measuredFps();
     const qint64 dropped = clock->droppedTicks.load();
-    if (isGpsTab()) {
-        gpsPanel->setCurrentFrame(frameIndex, gpsSet.timestampSpread(frameIndex));
-        gpsPanel->setStats(measured, dropped, renderMsAvg);
-    } else {
-        playbackPanel->setCurrentFrame(frameIndex);
-        playbackPanel->setStats(measured, dropped, renderMsAvg);
-    }
+    withSource(*this, [&](auto source) {
+        source.showFrame(*this, frameIndex);
+        source.panel(*this).setStats(measured, dropped, renderMsAvg);
+    });
     clock->acknowledgeTick();
 }
 
 bool MainWindow::currentSourceHasFrames() const
 {
-    return isGpsTab() ? gpsSet.loaded : recording.frameCount >= 1;
-}
-
-// An unloaded GPS set counts as zero frames, which makes onTick turn away each tick, as no index
-// lies below zero.
+    return withSource(*this, [this](auto source) { return source.hasFrames(*this); });
+}
+
 qint64 MainWindow::currentSourceFrameCount() const
 {
-    if (isGpsTab())
-        return gpsSet.loaded ? gpsSet.frameCount : 0;
-    return recording.frameCount;
+    return withSource(*this, [this](auto source) { return source.frameCount(*this); });
 }
 
 int MainWindow::currentPanelFps() const
 {
-    return isGpsTab() ? gpsPanel->fps() : playbackPanel->fps();
+    return withSource(*this, [this](auto source) { return source.panel(*this).fps(); });
 }
 
 bool MainWindow::currentPanelLoop() const
 {
-    return isGpsTab() ? gpsPanel->loop() : playbackPanel->loop();
+    return withSource(*this, [this](auto source) { return source.panel(*this).loop(); });
 }
 
 void MainWindow::onPlayPause()
@@ -275,14 +365,10 @@
     // at 40 and 99 begins at 0.
     const qint64 start = currentFrame < frames - 1 ? std::max<qint64>(currentFrame, 0) : 0;
     clock->startPlayback(double(currentPanelFps()), frames, start, currentPanelLoop());
-    if (isGpsTab()) {
-        gpsPanel->setPlaying(true);
-        const int files = gpsSet.slotCount();
-        showStatus([files] { return tr("Playing %1 recording(s) in step.").arg(files); }, 0);
-    } else {
-        playbackPanel->setPlaying(true);
-        showStatus([] { return tr("Playing."); }, 0);
-    }
+    withSource(*this, [this](auto source) {
+        source.panel(*this).setPlaying(true);
+        this->showStatus(source.playingText(*this), 0);
+    });
 }
 
 void MainWindow::onStopPlayback()
@@ -292,10 +378,7 @@
     stopPlaybackClock();
     currentFrame = 0;
     renderFrame(0);
-    if (isGpsTab())
-        gpsPanel->setCurrentFrame(0, gpsSet.timestampSpread(0));
-    else
-        playbackPanel->setCurrentFrame(0);
+    withSource(*this, [this](auto source) { source.showFrame(*this, 0); });
     showStatus([] { return tr("Rewound to the first frame."); }, 0);
 }
 
@@ -308,20 +391,8 @@
 
 void MainWindow::onSeek(qlonglong frame)
 {
-    if (!currentSourceHasFrames())
-        return;
-    // Never below zero, because std::clamp needs its upper bound to be at least the lower one. Of
-    // 100 frames, a request for 150 lands on 99 and one for -1 on 0.
-    const qint64 last = std::max<qint64>(currentSourceFrameCount() - 1, 0);
-    currentFrame = std::clamp<qint64>(frame, 0, last);
-    // A stopped clock needs no word: onPlayPause hands it currentFrame at the next start.
-    if (clock->running.load() != 0)
-        clock->seek(currentFrame);
-    renderFrame(currentFrame);
-    // Only the GPS panel is moved here; stepFrame and goToFrame move the playback panel
-    // themselves.
-    if (isGpsTab())
-        gpsPanel->setCurrentFrame(currentFrame, gpsSet.timestampSpread(currentFrame));
+    if (moveToFrame(*this, frame))
+        withSource(*this, [this](auto source) { source.followSeek(*this, currentFrame); });
 }
 
 void MainWindow::stepFrame(int step)
@@ -330,11 +401,10 @@
         return;
     if (clock->running.load() != 0)
         stopPlaybackClock();
-    // There is no wrap at either end: a step back from frame 0 asks for -1, which onSeek turns
-    // into 0 again.
-    onSeek(currentFrame + step);
-    if (!isGpsTab())
-        playbackPanel->setCurrentFrame(currentFrame);
+    // There is no wrap at either end: a step back from frame 0 asks for -1, which moveToFrame
+    // turns into 0 again.
+    if (moveToFrame(*this, currentFrame + step))
+        withSource(*this, [this](auto source) { source.showFrame(*this, currentFrame); });
 }
 
 void MainWindow::previousFrameAction()
@@ -362,9 +432,8 @@
     // getInt returns a number on cancel as well, so only this flag tells whether to move.
     if (!accepted)
         return;
-    onSeek(value);
-    if (!isGpsTab())
-        playbackPanel->setCurrentFrame(currentFrame);
+    if (moveToFrame(*this, value))
+        withSource(*this, [this](auto source) { source.showFrame(*this, currentFrame); });
 }
 
 void MainWindow::onFpsChanged(int fps)
@@ -407,10 +476,7 @@
             .arg(rate)
             .arg(measured);
     };
-    if (isGpsTab())
-        gpsPanel->setStatus(line, QorStyle::MsgWarning);
-    else
-        playbackPanel->setStatus(line, QorStyle::MsgWarning);
+    withSource(*this, [&](auto source) { source.panel(*this).setStatus(line, QorStyle::MsgWarning); });
     showStatus([measured] { return tr("Sustaining about %1 fps.").arg(measured); }, 8000);
 }
 
@@ -430,13 +496,9 @@
 {
     if (currentSourceHasFrames())
         return false;
-    if (isGpsTab())
-        gpsPanel->setStatus(
-            [] { return tr("There is no set to play. Fill in the group recordings and press Load set first."); },
-            QorStyle::MsgError);
-    else
-        playbackPanel->setStatus([] { return tr("There is no recording to play. Load a .hvx file first."); },
-                                 QorStyle::MsgError);
+    withSource(*this, [this](auto source) {
+        source.panel(*this).setStatus(source.missingText(), QorStyle::MsgError);
+    });
     showStatus([] { return tr("Nothing to play - no recording is loaded."); }, 5000);
     return true;
 }
